The tests for a big collectable object that opens slice by slice check which cubes come out nearest the ball only at the contact, with the ball in one place. A later slice chosen from a stale ball position would go unnoticed. Please cover a slice requested after the ball has moved to the far side. Also cover objects of one cube, exactly one slice, and one cube more than a slice. A take refused during opening must leave the merged mesh on display. Existing checks must stay as strict as they are.

The weak point is the nearness check in the big-object test. It reads the controller's position once, right after `DisableNonStaticCollider`, walks `p->collectables`, and compares the farthest cube that is active with the nearest one that is not. That proves something about the first slice only. Which cubes follow later, and measured from where, is not examined by that loop.

This matters because `OpenSlice` takes a `ballPos` argument, and its declaration promises the cubes nearest that position. An implementation that sorted the cubes once at the contact and then handed them out in that order would satisfy the present comparison, since the ball has not moved when the comparison runs. In play the ball rolls on, and the cubes would then appear in the wrong place. I want a test that separates those two behaviours.

The direct way is to call `OpenSlice` with a different position. I considered moving the controller's transform and letting `step()` do the work. However, a controller standing next to open cubes probably also looks for cubes to take, which would disturb the counts. `OpenSlice` is public and takes exactly the value I want to vary, so calling it keeps the case about the choice of cubes and nothing else.

The present loop cannot be reused unchanged for a second slice. It treats every active cube in the list as part of the slice under test. After the ball crosses to the other side, the cubes from the first slice are legitimately far from the new position, so the farthest active cube would be one of those and the comparison would fail for correct code. The comparison must be limited to the cubes that were still held back just before the slice.

So the fixture gets `CubesHeld` and `CubesOut`, which split the object's list by `activeInHierarchy()`, and `SliceMargin`, which takes the cubes held beforehand and a ball position. It returns the distance of the nearest cube still held minus the distance of the farthest one let out. A margin of zero or more means that no nearer cube was passed over. A negative margin means that the slice came from the wrong place.

The existing test then uses the same helpers instead of its own lambda body and loop. Its check keeps its strictness: `farthestOut <= nearestIn` holds exactly when `nearestIn - farthestOut` is at least zero, so I compare with `0.0f` and allow no tolerance there. I also assert that the held cubes recorded before the contact are the whole list. Without that, an empty recording would give a margin of 1e9 and pass without proving anything.

The first cube to be taken comes from `CubesOut(p).front()`. The list is walked in order, so this is the same cube that the old loop kept as `first`. The preceding `ASSERT_EQ(out(), slice)` guarantees that the vector is not empty before `front()` is called. The lambda named `out` stays as a thin wrapper, because the later checks in that test call it.

For the moving ball I use three slices, which with `kOpenPerFrame` at 1000 means 3000 cubes around (5, 0, 5). The first slice comes out for a ball at the controller's position. I record the held cubes, 2000 of them, and call `OpenSlice` with (15, 0, 15). The expected count is 2000 out, with 1000 still waiting, so both sides of the margin contain real cubes and the comparison means something.

Take a stale ordering as the example. Under the present lines it passes, because the only comparison happens before any movement. Under the new case the second slice would be the next cubes outward from the old position, while cubes nearer to (15, 0, 15) would still be waiting. `nearestIn` would be smaller than `farthestOut`, so the margin would be negative and the check would fail. Correct code gives a margin of about zero or more.

I allow `-1e-3f` in the new case only. The object may compute its distances by a slightly different route from `glm::distance` on world positions, and two cubes at almost equal distance could then swap over rounding. The cubes are spaced about 0.15 apart, so a thousandth of a unit hides no slice taken from the wrong side. The old check already runs exactly, so it gets no such allowance.

The second gap is the boundary of the slice size. The big-object test uses a count well above one slice, so it does not show what happens at exactly 1000 cubes or at 1001. With 1000 cubes I expect all of them out at the contact and `opening()` false at once. With 1001 I expect 1000 out, one held and `opening()` true, and then one `step()` brings out the last cube. A single cube covers the smallest object.

The third gap is a refused take during an opening. In the two-object test, `q` is opened and then left alone, and its merged mesh is expected to stay because nothing was taken. I add a refused take on a cube of `q` straight after its contact. `MakeBigObject` gives level 1, so `Take(0)` falls below the object's level and must return false. If that refusal were wrongly counted as a take, the end of the opening would swap the merged mesh away, and the existing check on `q` would catch it.

That makes the comment above the two-object test wrong, since it says that `q` is never touched again. I reword it to say that `q` is only refused a take. I also check that every cube of `q` is out once `opening()` is false, because the flag alone says nothing about the cubes themselves. The file's opening comment names the sliced opening too, and I include `<algorithm>` and `<vector>` for what the helpers use.

Nothing outside the tests has to change, because `OpenSlice`, `opening()` and `kOpenPerFrame` are already public. The merged mesh is asserted in both new cases as well: nothing is taken in either, so it must still be shown when the opening ends. What remains to be checked is that a bare controller at its starting place takes no cubes during `step()`. The existing exact count after the contact involves no step, but `q` already finishes its opening through such steps without a take, so this probably holds.

@@ -1,6 +1,10 @@
-// The play behaviour of collectable cubes and objects: the take rule, the 94 % break, the loose
-// cube's settling, the black-hole push, and pushing an object the ball is too small for.
+// The play behaviour of collectable cubes and objects: the take rule, the sliced opening, the 94 %
+// break, the loose cube's settling, the black-hole push, and pushing an object the ball is too
+// small for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -57,6 +61,31 @@
     }
     void SetBallLevel(float l) { controller->currentLevel = l; }
     int Layer(const char* name) { return Layers::NameToLayer(name); }
+
+    // The cubes in the object's list that are out, and those still held back. A taken cube has left
+    // the list and is in neither, even though it remains active.
+    std::vector<Collectable*> CubesOut(CollectableParent* p) { return ListedCubes(p, true); }
+    std::vector<Collectable*> CubesHeld(CollectableParent* p) { return ListedCubes(p, false); }
+    std::vector<Collectable*> ListedCubes(CollectableParent* p, bool active) {
+        std::vector<Collectable*> found;
+        for (auto& c : p->collectables)
+            if (c->gameObject()->activeInHierarchy() == active) found.push_back(c.Get());
+        return found;
+    }
+    // Of the cubes held before a slice: the distance of the nearest one still held, less that of
+    // the farthest one let out. Negative when the slice passed over a nearer cube.
+    float SliceMargin(const std::vector<Collectable*>& heldBefore, const glm::vec3& ball) {
+        // Starting values that any real cube replaces.
+        float farthestOut = 0.0f, nearestIn = 1e9f;
+        for (Collectable* c : heldBefore) {
+            const float d = glm::distance(c->transform()->position(), ball);
+            if (c->gameObject()->activeInHierarchy())
+                farthestOut = std::max(farthestOut, d);
+            else
+                nearestIn = std::min(nearestIn, d);
+        }
+        return nearestIn - farthestOut;
+    }
 
     CollectableController* controller = nullptr;
 };
@@ -91,30 +120,13 @@
     const size_t slice = CollectableParent::kOpenPerFrame;
     auto* p = MakeBigObject(static_cast<int>(2 * slice + 300), {5, 0, 5});
     step();
+    const std::vector<Collectable*> all = CubesHeld(p);
+    ASSERT_EQ(all.size(), p->collectables.size());
     p->DisableNonStaticCollider();
-    const glm::vec3 ball = controller->transform()->position();
-    // Counts only cubes still in the object's list, so a taken cube drops out of the number even
-    // though it remains active.
-    const auto out = [&] {
-        size_t k = 0;
-        for (auto& c : p->collectables) k += c->gameObject()->activeInHierarchy() ? 1 : 0;
-        return k;
-    };
+    const auto out = [&] { return CubesOut(p).size(); };
     ASSERT_EQ(out(), slice);
-    // Starting values that any real cube replaces: the farthest cube already out must be no
-    // farther from the ball than the nearest one still waiting.
-    float farthestOut = 0.0f, nearestIn = 1e9f;
-    Collectable* first = nullptr;
-    for (auto& c : p->collectables) {
-        const float d = glm::distance(c->transform()->position(), ball);
-        if (c->gameObject()->activeInHierarchy()) {
-            farthestOut = std::max(farthestOut, d);
-            if (!first) first = c.Get();
-        } else {
-            nearestIn = std::min(nearestIn, d);
-        }
-    }
-    EXPECT_LE(farthestOut, nearestIn);
+    EXPECT_GE(SliceMargin(all, controller->transform()->position()), 0.0f);
+    Collectable* first = CubesOut(p).front();
     // A take while it opens: the taken cube shows, the merged mesh goes on drawing the rest.
     ASSERT_TRUE(first && first->Take(1));
     EXPECT_TRUE(p->totalMeshTransform->activeSelf());
@@ -134,8 +146,50 @@
     EXPECT_EQ(out(), p->collectables.size());
 }
 
+// The ball rolls on while a big object opens, so a slice is chosen from where the ball is by then.
+// The second slice is asked for directly, with the ball on the far side of the object; the third
+// is left to the controller.
+TEST_F(PlayTest, ALaterSliceIsTheNearestToWhereTheBallHasMoved) {
+    const size_t slice = CollectableParent::kOpenPerFrame;
+    auto* p = MakeBigObject(static_cast<int>(3 * slice), {5, 0, 5});
+    step();
+    p->DisableNonStaticCollider();
+    // Only these are compared: the first slice was right for the old place and is far from the new.
+    const std::vector<Collectable*> held = CubesHeld(p);
+    ASSERT_EQ(held.size(), 2 * slice);
+    const glm::vec3 farSide(15, 0, 15);
+    p->OpenSlice(farSide);
+    EXPECT_EQ(CubesOut(p).size(), 2 * slice);
+    EXPECT_TRUE(p->opening());
+    // The allowance is for rounding between cubes at almost the same distance.
+    EXPECT_GE(SliceMargin(held, farSide), -1e-3f);
+    step();
+    EXPECT_EQ(CubesOut(p).size(), 3 * slice);
+    EXPECT_FALSE(p->opening());
+    EXPECT_TRUE(p->totalMeshTransform->activeSelf()) << "nothing was taken";
+}
+
+// Up to exactly one slice the contact lets every cube out; a single cube more waits for the next
+// step.
+TEST_F(PlayTest, AnObjectOfOneSliceOpensAtTheContactAndOneCubeMoreWaits) {
+    const size_t slice = CollectableParent::kOpenPerFrame;
+    for (size_t n : {size_t{1}, slice, slice + 1}) {
+        SCOPED_TRACE(n);
+        auto* p = MakeBigObject(static_cast<int>(n), {5, 0, 5});
+        step();
+        EXPECT_EQ(CubesHeld(p).size(), n) << "closed until the contact";
+        p->DisableNonStaticCollider();
+        EXPECT_EQ(CubesOut(p).size(), std::min(n, slice));
+        EXPECT_EQ(p->opening(), n > slice);
+        step();
+        EXPECT_EQ(CubesOut(p).size(), n);
+        EXPECT_FALSE(p->opening());
+        EXPECT_TRUE(p->totalMeshTransform->activeSelf()) << "nothing was taken";
+    }
+}
+
 // Two ways an opening can end. Object p breaks halfway, which must release the waiting cubes at
-// once because the merged mesh disappears with the break. Object q is never touched again and
+// once because the merged mesh disappears with the break. Object q is only refused a take and
 // finishes opening by itself.
 TEST_F(PlayTest, ABreakWhileOpeningLetsEveryCubeOutAndANoTakeOpeningKeepsTheMergedMesh) {
     const int n = static_cast<int>(3 * CollectableParent::kOpenPerFrame);
@@ -144,6 +198,9 @@
     step();
     p->DisableNonStaticCollider();
     q->DisableNonStaticCollider();
+    // Below q's level of 1, so refused: it must not count as a take when the opening ends.
+    ASSERT_FALSE(CubesOut(q).empty());
+    EXPECT_FALSE(CubesOut(q).front()->Take(0));
     // Taken from outside the frame (no slice between): the object breaks before it is out.
     while (!p->isDestroyed) {
         Collectable* c = nullptr;
@@ -157,6 +214,7 @@
     // Object q had one slice out at the contact and needs two more steps; the third is spare.
     for (int i = 0; i < 3; ++i) step();
     EXPECT_FALSE(q->opening());
+    EXPECT_EQ(CubesOut(q).size(), static_cast<size_t>(n));
     // Nothing taken: the merged mesh stays until the first take, as for a small object.
     EXPECT_TRUE(q->totalMeshTransform->activeSelf());
     EXPECT_FALSE(q->collectables.front()->renderer()->enabled());
